When a ray passed to api_ray_test_body meets a face on its boundary, the hit should name the vertex or edge that lies there. Today it names the first one in the body's order that is close enough, which may be a farther one or may belong to a different face. On small or thin bodies with a generous radius, picking then returns the wrong entity. A boundary hit should name the nearest vertex of the face it met, or failing that its nearest edge. The distance limit, the preference for vertices and the treatment of seams should stay as they are.

The weakness is in how api_ray_test_body names a hit whose state is TopAbs_ON. The comment in that branch promises the nearest vertex, else the nearest edge. The loops do something else: each has `!best` in its condition, so it stops at the first candidate whose distance is at most `tol * 10`. No distance is ever compared with another one, so the order of the map decides the name.

That order comes from `verts` and `edges`, which TopExp::MapShapes fills from `s`, the root shape of the whole body. It has nothing to do with the ray. The candidates also include vertices and edges on faces that the ray did not meet at this point. A hit on one side of a thin wall can therefore be named after something on the other side, as long as that lies within the limit.

The limit makes this more than a theoretical concern. `tol` is the larger of `radius` and `resabs`, and a candidate may be ten times that far away. With a radius of 0 the limit is tiny, and usually just one vertex or edge qualifies, so the first match is also the right one. With a picking radius that is not small compared with the body, several candidates qualify and the first is a matter of luck.

Take a cuboid of 6 by 6 by 6 centred at the origin, with no transform, and a ray from (2.5, 2.5, 20) along -z with radius 1. It meets the top at (2.5, 2.5, 3), half a unit from two edges, which is inside the tolerance, so I expect the engine to report TopAbs_ON. The limit is 10. The farthest corner, (-3, -3, -3), is about 9.82 away, so all eight corners qualify, and the present loop returns whichever comes first in `verts`.

The same thing happens at the exit point (2.5, 2.5, -3), where all eight corners again lie within 10. Both hits therefore name the same vertex, although they are 6 apart along the ray. With the new rule the entry hit names the corner (3, 3, 3), about 0.71 away, and the exit hit names (3, 3, -3) at the same distance. The next corners of the top face are about 5.52 away and lose the comparison.

Edges have the same problem. Consider a plate of 100 by 100 by 0.05, and a ray along -z at x = 0, y = 49.995 with radius 0.01, so the limit is 0.1. No vertex is near. At the top the upper edge is 0.005 away and the lower edge about 0.0502, so both qualify, and today both hits name whichever edge is first in `edges`. Afterwards the entry names the upper edge and the exit names the lower one.

I want two things to decide the name: the distance, and the face that was met. Comparing distances over the whole body would already mend both examples. However, a hit in a narrow slot could still be named after an edge of the neighbouring face that happens to be slightly closer. The state TopAbs_ON is a statement about `in.Face(i)`, so the candidates should be what bounds that face, and I map the vertices and edges of that face alone.

This also shortens the work for each boundary hit. At present the edge loop may run BRepExtrema_DistShapeShape against each edge of the body until one qualifies, and both maps are filled even when no hit lies on a boundary. Measuring all the candidates in order to find the nearest would make a body-wide loop costlier still. With the face's own edges the full comparison stays small, and hits in a face's interior need no maps at all.

I keep the rule that a vertex goes before an edge. A vertex is an end of its edges, so an edge is never farther from the point than its own vertex, and a plain nearest-of-everything comparison would almost never give a vertex. So the vertices of the face are searched first, and the edges are searched only when no vertex lies within the limit. I also keep the factor of ten, because narrowing it would change answers for a reason unrelated to this problem. It becomes a named value beside `tol`.

The comparison needs care at its bounds. Today a distance equal to the limit is accepted, so the first candidate must still be accepted at equality. After that only a strictly smaller distance should replace the kept one, so that the first candidate offered wins a tie and the result does not depend on chance. A small class that holds the current limit and the entity found expresses this once for vertices and edges alike.

There is a subtle point in the old loops that I must not lose. `best` is assigned from gkr_entity_of, which can answer null, and then the loop simply goes on to the next shape. If I compared distances first and looked up the entity at the end, a near shape without an entity would hide a slightly farther one that has it. So the lookup happens when a candidate is offered, and a candidate without an entity leaves the limit as it was.

Seams keep their treatment: an edge for which BRep_Tool::IsClosed holds on the face that was met is skipped, so a ray across a cylinder's seam still names the face. The distance is still taken to the bounded edge through a vertex made at the point, but that vertex is now made once per search. When the engine does not finish a measurement, the edge is not offered, which I express with an empty std::optional and not with a made-up large number.

When neither search finds anything, the hit names the face, as it does now. One consequence can be noticed by a caller: a hit that used to take its name from another face's vertex or edge, because nothing of its own face was in range, now names the face. I think that is the honest answer. The position, the parameter and the merging of hits at one place do not depend on the name, so they stay as they are, and callers need no change.

A test should use the cuboid above and check that the entry and exit hits name two different vertices with the expected coordinates, since the old code cannot satisfy that for both hits. The plate should give two different edges in the same way. A radius of 0 through a corner, through the middle of an edge and across a cylinder's seam should still give the vertex, the edge and the face. How the engine classifies points close to a boundary at a large radius still has to be checked when the exact coordinates are chosen.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Answers the shape in model space. A body is placed by gkr_body_world; another entity takes its
 // own shape and the transform of the body that owns it. With no owner or no transform the shape
@@ -202,6 +203,72 @@
     return outcome();
 }
 
+namespace {
+// Keeps the nearest of the shapes offered to it, among those that lie within a reach and for
+// which the body has an entity.
+class nearest_entity {
+public:
+    nearest_entity(const BODY* body, double reach) : body_(body), limit_(reach) {}
+    // A distance equal to the reach still counts. After the first find only a smaller distance
+    // replaces it, so of several shapes at one distance the first offered stays.
+    void offer(const TopoDS_Shape& s, double distance) {
+        const bool nearer = found_ ? distance < limit_ : distance <= limit_;
+        if (!nearer) return;
+        // A shape without an entity leaves the limit alone, so it cannot hide a farther one.
+        if (ENTITY* x = gkr_entity_of(body_, s)) {
+            found_ = x;
+            limit_ = distance;
+        }
+    }
+    ENTITY* found() const { return found_; }
+
+private:
+    const BODY* body_;
+    double limit_;
+    ENTITY* found_ = nullptr;
+};
+
+// The distance is taken to the bounded edge and not to its endless curve, hence a vertex for the
+// point. Empty when the engine does not finish.
+std::optional<double> edge_distance(const TopoDS_Edge& edge, const TopoDS_Vertex& at) {
+    BRepExtrema_DistShapeShape dd(edge, at);
+    if (!dd.IsDone()) return std::nullopt;
+    return dd.Value();
+}
+
+ENTITY* nearest_vertex(const BODY* body, const TopoDS_Face& face, const gp_Pnt& p, double reach) {
+    TopTools_IndexedMapOfShape verts;
+    TopExp::MapShapes(face, TopAbs_VERTEX, verts);
+    nearest_entity nearest(body, reach);
+    for (int v = 1; v <= verts.Extent(); ++v)
+        nearest.offer(verts(v), BRep_Tool::Pnt(TopoDS::Vertex(verts(v))).Distance(p));
+    return nearest.found();
+}
+
+// A seam (an edge the face meets on both sides, as a cylinder's) bounds nothing: a ray across it
+// meets the face, so seams are passed over.
+ENTITY* nearest_edge(const BODY* body, const TopoDS_Face& face, const gp_Pnt& p, double reach) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(p).Vertex();
+    nearest_entity nearest(body, reach);
+    for (int k = 1; k <= edges.Extent(); ++k) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(k));
+        if (BRep_Tool::IsClosed(edge, face)) continue;
+        if (const std::optional<double> d = edge_distance(edge, at)) nearest.offer(edge, *d);
+    }
+    return nearest.found();
+}
+
+// What bounds the face at a point on its boundary: its nearest vertex within the reach, else its
+// nearest edge, else null. Vertices come before edges, so a ray through a corner reports the
+// vertex although edges meet there too.
+ENTITY* boundary_entity(const BODY* body, const TopoDS_Face& face, const gp_Pnt& p, double reach) {
+    if (ENTITY* v = nearest_vertex(body, face, p, reach)) return v;
+    return nearest_edge(body, face, p, reach);
+}
+}  // namespace
+
 outcome api_ray_test_body(const position& root, const unit_vector& dir, double radius, int hits_wanted, BODY* body,
                           std::vector<ray_hit>& hits) {
     hits.clear();
@@ -220,6 +287,9 @@
         to_local = to_world.Inverted();
     }
     double tol = std::max(radius, resabs);
+    // How far a boundary hit may lie from the vertex or edge it names. A radius of 0.01, if above
+    // resabs, accepts up to 0.1.
+    const double reach = tol * 10;
     int e = gkr_guard([&] {
         gp_Pnt o(root.x(), root.y(), root.z());
         gp_Dir d(dir.x(), dir.y(), dir.z());
@@ -234,33 +304,15 @@
         // Order matters below: each point is compared with the last kept hit alone, and the loop
         // may stop once hits_wanted is reached, which must leave the nearest ones.
         in.SortResult();
-        TopTools_IndexedMapOfShape verts, edges;
-        TopExp::MapShapes(s, TopAbs_VERTEX, verts);
-        TopExp::MapShapes(s, TopAbs_EDGE, edges);
         for (int i = 1; i <= in.NbPnt(); ++i) {
             double t = in.WParameter(i);
             gp_Pnt p = in.Pnt(i);
             if (!hits.empty() && std::fabs(hits.back().param - t) <= tol) continue;  // one hit per place
-            ENTITY* ent = gkr_entity_of(body, in.Face(i));
-            if (in.State(i) == TopAbs_ON) {
-                // On the boundary: the nearest vertex, else the nearest edge, within the radius.
-                // A seam (an edge the face meets on both sides, as a cylinder's) bounds
-                // nothing: a ray across it meets the face.
-                ENTITY* best = nullptr;
-                // Vertices come before edges, so a ray through a corner reports the vertex
-                // although edges meet there too. The reach is ten times tol: a radius of 0.01, if
-                // above resabs, accepts up to 0.1.
-                for (int v = 1; v <= verts.Extent() && !best; ++v)
-                    if (BRep_Tool::Pnt(TopoDS::Vertex(verts(v))).Distance(p) <= tol * 10) best = gkr_entity_of(body, verts(v));
-                for (int k = 1; k <= edges.Extent() && !best; ++k) {
-                    if (BRep_Tool::IsClosed(TopoDS::Edge(edges(k)), in.Face(i))) continue;
-                    // The distance is taken to the bounded edge and not to its endless curve,
-                    // hence the throwaway vertex.
-                    BRepExtrema_DistShapeShape dd(edges(k), BRepBuilderAPI_MakeVertex(p).Vertex());
-                    if (dd.IsDone() && dd.Value() <= tol * 10) best = gkr_entity_of(body, edges(k));
-                }
-                if (best) ent = best;
-            }
+            // A hit on the boundary names what bounds the face there. With nothing near enough,
+            // and for a hit inside the face, the face itself is named.
+            ENTITY* ent = nullptr;
+            if (in.State(i) == TopAbs_ON) ent = boundary_entity(body, in.Face(i), p, reach);
+            if (!ent) ent = gkr_entity_of(body, in.Face(i));
             gp_Pnt w = p.Transformed(to_world);
             ray_hit h;
             h.entity = ent;
